The loopback server support code for the tests repeats values that have to agree. The loopback address is written out separately in the server certificate's extensions, its subject, the bind call and the URL, and the host name is repeated in the same way. Both key-generating openssl calls also spell out the same key options, and the two URL functions assemble the same form twice. If one copy changes without the others, HTTPS tests can fail for a reason that is hard to trace. Please state each of these once, keeping the certificates, the bound address and the returned URLs equivalent to today's.

The address "127.0.0.1" appears as a literal in four roles: the subjectAltName line of the extensions file, the subject of the server's request, the argument to `bind_to_any_port`, and the string that `url` returns. The name "localhost" appears in two: the subjectAltName line and `localhost_url`. Nothing in the code connects these copies, although they depend on each other. A client that verifies the certificate accepts a URL only when its host is among the subject alternative names, and the address in the URL has to be the one the server is bound to.

This matters because tests use both forms. Some fetch `localhost_url` while trusting the test authority, and others redirect from one host to the other to exercise a change of host. If someone changed the host in `url` but not in the extensions, the failure would probably surface as a certificate error inside an HTTP client test, far from its cause. Two constants, `loopback_address` and `loopback_name`, remove that possibility and give one comment a place to say why the certificate must cover both.

The second repetition is in key generation. The authority's certificate and the server's request both come from `openssl req` with `-newkey ec`, the prime256v1 curve option, `-nodes` and `-keyout`. They differ in what follows: the authority adds `-x509`, a lifetime and extensions, while the server's request adds an output file and a subject. I put the shared options in `run_openssl_req`, which takes the key file and the remaining arguments and then calls `run_openssl`, so a failure is still reported in the same way. The comment explaining `-nodes` moves there too, because that is where the option is now written.

I considered giving that helper separate parameters for the output file and the subject as well, since both calls pass them. That would leave a longer signature for two callers and hide which file each call writes. With only the key file as a named parameter, each call still reads as an openssl command line. The final `x509` call stays on `run_openssl` directly, because it signs an existing request and makes no key.

The argument order does change slightly for the authority: `-x509` stood right after `req`, and now follows the `-keyout` value. `openssl req` accepts its options in any order, and each option that takes a value still has that value directly after it, so the command means the same. For the server's request the argument sequence is exactly the same as before.

For the URLs, `url` and `localhost_url` differ only in the host, so both can call `make_url` with the scheme, host, port and path. I keep it a free function in the file, because a private member would need a declaration in the header and both public functions keep their signatures anyway. With scheme "https", port 40123 and path "/landing", `url` gives "https://127.0.0.1:40123/landing" under the present code and under the new code, and `localhost_url` gives "https://localhost:40123/landing" in both. An empty path still yields just the origin with no trailing slash, which matters because some tests pass "" to obtain an origin.

Two details need care. The constants are `constexpr const char*` instead of `std::string` objects, so they need no run-time initialization and cannot be read too early if another test file asks for the certificates while its own globals are being set up. The extensions text is now built from several insertions, but they all belong to one statement, so the unnamed stream is still destroyed, and the file closed, before openssl reads it. The first line still comes out as "subjectAltName=IP:127.0.0.1,DNS:localhost" followed by a newline.

No new test is needed, since nothing observable is meant to change. The existing HTTPS tests that trust the test authority already pin the important part: a request through `url` and one through `localhost_url` must both pass certificate verification. If a name were lost from the extensions, or the authority's arguments were assembled wrongly, those requests should fail.

@@ -20,6 +20,28 @@
         throw std::runtime_error("openssl failed: " + (result ? result->standard_error : result.message()));
 }
 
+// The address that the server listens on, and a host name that leads to it. LoopbackServer puts
+// them into its URLs, so the server certificate has to be valid for both.
+constexpr const char* loopback_address = "127.0.0.1";
+constexpr const char* loopback_name = "localhost";
+
+// Runs "openssl req" with a new key, which is written to key_file. The further arguments say
+// what to make with that key.
+void run_openssl_req(const std::string& key_file, const std::vector<std::string>& further)
+{
+    // With -nodes the key is written unencrypted, so openssl does not stop to ask for a
+    // passphrase.
+    std::vector<std::string> arguments { "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", key_file };
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    run_openssl(arguments);
+}
+
+std::string make_url(const std::string& scheme, const std::string& host, int port, std::string_view path)
+{
+    return scheme + "://" + host + ":" + std::to_string(port) + std::string(path);
+}
+
 TestCertificates make_certificates(const std::filesystem::path& folder)
 {
     TestCertificates made { folder / "ca.pem", folder / "server.pem", folder / "server.key" };
@@ -28,17 +50,14 @@
     auto extensions = folder / "server.ext";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl reads it below.
-    std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                 "basicConstraints=critical,CA:FALSE\n"
+    std::ofstream(extensions) << "subjectAltName=IP:" << loopback_address << ",DNS:" << loopback_name << "\n"
+                              << "basicConstraints=critical,CA:FALSE\n"
                                  "keyUsage=critical,digitalSignature\n"
                                  "extendedKeyUsage=serverAuth\n";
-    // With -nodes the key is written unencrypted, so openssl does not stop to ask for a
-    // passphrase.
-    run_openssl({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key,
+    run_openssl_req(ca_key, { "-x509",
         "-out", made.ca_file.string(), "-days", "3", "-subj", "/CN=Quillfrost Test CA", "-addext",
         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
-    run_openssl({ "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-        made.private_key.string(), "-out", request, "-subj", "/CN=127.0.0.1" });
+    run_openssl_req(made.private_key.string(), { "-out", request, "-subj", std::string("/CN=") + loopback_address });
     // The request holds only the subject and the key; the host names and usage limits enter the
     // certificate here, through -extfile.
     run_openssl({ "x509", "-req", "-in", request, "-CA", made.ca_file.string(), "-CAkey", ca_key, "-CAcreateserial", "-out",
@@ -70,7 +89,7 @@
     // An SSLServer is not valid when its certificate or key could not be loaded.
     if (!m_server->is_valid())
         throw std::runtime_error("the loopback server could not be set up");
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = m_server->bind_to_any_port(loopback_address);
     if (m_port <= 0)
         throw std::runtime_error("the loopback server could not bind a port");
 }
@@ -99,12 +118,12 @@
 
 std::string LoopbackServer::url(std::string_view path) const
 {
-    return m_scheme + "://127.0.0.1:" + std::to_string(m_port) + std::string(path);
+    return make_url(m_scheme, loopback_address, m_port, path);
 }
 
 std::string LoopbackServer::localhost_url(std::string_view path) const
 {
-    return m_scheme + "://localhost:" + std::to_string(m_port) + std::string(path);
+    return make_url(m_scheme, loopback_name, m_port, path);
 }
 
 }
